With `OptDelTimPrn` set to `Other`, the `DelTimPrn` record accepts an interval in days only. Anyone who wants output in step with weekly or four-weekly field sampling has to convert the interval by hand, and a slip there shifts every print date without any error.

Please let `DelTimPrn` also be given in whole weeks, with the unit `(wk)`, under the same upper limit of a century. A fractional number of weeks should be refused with a message that shows the value and its line. Records in `(d)` must keep working as they do today.

When the option is `PrintInterval::Other`, `RdTimeSettings` reads the interval with one `RdFloat` call on `DelTimPrn`. That call passes `"(d)"` as the dimension and 1.0 and 36525.0 as the limits. `RdFloat` treats a unit word that differs from the dimension as an input error, so `2 DelTimPrn (wk)` stops the run, although its meaning is clear. The user has to write 14 with `(d)` instead.

The conversion is small, but a mistake in it is silent. If someone means four weeks and types 27, the value is a whole number within the limits, so nothing in the reading objects and the output no longer falls on the sampling days. Letting the input state the interval in the unit the user is thinking in removes that step. `OptDelTimPrn` could gain a `Week` word instead, but the enum and its option list are declared in the header, and a single word would cover one week and not two or four. The unit word already sits in the record, so that is the natural place to make the choice.

The unit has to be known before `RdFloat` is called, because `RdFloat` checks it against one expected text. `FindRecord("DelTimPrn", 2)` without a dimension returns the record without judging its unit, and `Word(3)` is then the unit word, or an empty text when there is none. I take the weeks path only when that word is exactly `(wk)`. In all other cases, including a missing record, a missing unit or an unknown unit, the read goes through the same `RdFloat` call with `(d)` and the same limits. The errors for those inputs therefore still come from `RdFloat`. `RdTimeSettings` already looks the record up with `FindRecord` to find the line for its errors, so the extra lookup is of a kind it makes anyway.

The conversion belongs in the reading and not in `SetTimeSettings`. That function takes `printInterval` as a plain number, checks that it is at least 1.0 and is also called directly by a test of the water time. Giving it a unit would change its signature for no gain. Everything after the read keeps working in days, and a short comment at the `Other` case says so, since the number there no longer has to be the one typed in the file.

The limits follow from the existing ones. The lower limit is one week. The upper limit is 36525 days divided by 7, rounded down, which is 5217 weeks or 36519 days. I round it down before passing it to `RdFloat`, so the limit is itself a value the user may enter, not 5217.857. The century gets a named constant because both paths now depend on it.

Fractions need a decision. A value of 1.5 weeks is 10.5 days, which is no whole number of days. A value such as 2.142857142857143 weeks comes out at 15 days only to within rounding, and I do not want such a number to become the step of a schedule that compares day numbers closely. So I require whole weeks and raise the error with `FailInFile`, under the routine name `RdTimeSettings`. The message repeats the word as typed, the second line points to `(d)` for lengths between whole weeks, and the third gives the line through `Where`.

With the present lines, `2 DelTimPrn (wk)` fails on its unit. With the new ones it is read as 2.0 and returned as 14.0, the same number that `14 DelTimPrn (d)` yields, and it passes the check for at least 1.0. `1.5 DelTimPrn (wk)` also fails on its unit today; afterwards it fails with "DelTimPrn in weeks must be a whole number: 1.5". `14 DelTimPrn (d)` gives 14.0 both before and after.

A test should pin down that 2 weeks and 14 days give equal `GetDelTimPrn` and `GetTimPrn`, that 5217 weeks is accepted and 5218 refused, and that 1.5 weeks is refused with its line named. It should also confirm that another unit still fails. One thing remains to be checked: whether any other part of the program reads `DelTimPrn` from the input itself and expects `(d)`. The clock's getters continue to report days, so code that uses them needs no change.

@@ -5,6 +5,8 @@
  * interval and the first print time, and clears the snapping state. AdvancePrintTime and
  * ResetPrintTime then step and restart the schedule, taking calendar intervals from PeriodLength.
  * With hourly printing the print time is snapped to exact whole days every 24 hours.
+ * The interval of the Other option may be typed in days, unit (d), or in whole weeks, unit (wk);
+ * it is turned into days as it is read, and the schedule knows days only.
  */
 #include "fate/core/clock.h"
 
@@ -27,6 +29,30 @@
 double ReadDateRecord(mu::KeywordFile& input, std::string_view name) {
   const std::string record(name);
   return input.RdFloatDate(name, [&record](const std::string& word) { return RdDate(word, record); });
+}
+
+// The longest print interval in days: a century (the longest run).
+constexpr double kMaxPrintInterval = 36525.0;
+constexpr double kDaysPerWeek = 7.0;
+constexpr const char* kWeekUnit = "(wk)";
+
+// Reads the print interval of the Other option and returns it in days. The record's unit word
+// decides how the value is read: (wk) for whole weeks, otherwise (d).
+double ReadPrintInterval(mu::KeywordFile& input) {
+  const auto record = input.FindRecord("DelTimPrn", 2);
+  // A missing record and any unit but (wk) are left to RdFloat, which reports them against (d).
+  if (!record || record->Word(3) != kWeekUnit)
+    return input.RdFloat("DelTimPrn", "(d)", 1.0, kMaxPrintInterval);
+  // Rounded down, so that the limit is itself a whole number of weeks (5217).
+  const double maxWeeks = std::floor(kMaxPrintInterval / kDaysPerWeek);
+  const double weeks = input.RdFloat("DelTimPrn", kWeekUnit, 1.0, maxWeeks);
+  if (weeks != std::floor(weeks)) {
+    mu::FailInFile(input.FileName().string(), "RdTimeSettings",
+                   "DelTimPrn in weeks must be a whole number: " + record->Word(1),
+                   "Give an interval between whole weeks in days, with the unit (d)",
+                   input.Where(record->LineNumber));
+  }
+  return weeks * kDaysPerWeek;
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
     }
   }
   const auto option = static_cast<PrintInterval>(input_->RdOption("OptDelTimPrn", kPrintIntervalOptions));
-  double interval = 0.0;
-  // At least a day, at most a century (the longest run).
-  if (option == PrintInterval::Other) interval = input_->RdFloat("DelTimPrn", "(d)", 1.0, 36525.0);
+  // In days, whichever unit the record has; the other options read no interval.
+  const double interval = option == PrintInterval::Other ? ReadPrintInterval(*input_) : 0.0;
   // The print interval's errors: the start that a decade, month or year
   // must begin at, or the interval given.
   const auto intervalRecord = option == PrintInterval::Other ? input_->FindRecord("DelTimPrn", 2)
@@ -123,6 +148,7 @@
       delTimPrn_ = std::max(1.0, std::trunc((readEnd - timStart) / 1000.0));
       break;
     case PrintInterval::Other:
+      // printInterval is in days here: weeks were converted when the record was read.
       // The negated comparison makes a NaN interval fail too.
       if (!(printInterval >= 1.0)) {
         mu::Fail("RdTimeSettings", "DelTimPrn must be at least 1 d");
